When a snapshot breaks off because of a file error, its partial group of files is taken away. When it breaks off for another reason, such as running out of memory, the files written so far stay in the folder without their .info. If memory runs out while the finished screen is being copied, the snapshot counts as written, but the next comparison still uses the screen before it. A snapshot that fails while its parts or that copy are being made should leave behind no file already finished, and both the last number and the remembered screen should stay as they were.

`Write` makes a snapshot as a group of files, and its own comment says that without the .info the files this snapshot made go too. The clean-up that keeps this promise sits in a handler for `pc::MachineStopped` only, which is the type `Fail` throws for a file error. Making a part also builds strings, for example in `SnapshotText`, and that can throw `std::bad_alloc`. Such an exception passes the handler by, and the names in `made` are never used.

Suppose `number_` is 3 and a text screen is being written as number 4. The parts .txt and .attr succeed, so `made` holds two names, and the third part throws `std::bad_alloc`. Under the present code both files stay and `number_` remains 3. A later attempt uses number 4 again, and because the folder's `WriteNew` never replaces a file, it is refused by the leftovers of the first attempt. With a handler for every exception, both files are removed, the same `std::bad_alloc` travels on, and number 4 is free again.

The second gap is at the end of the function. `number_` is set first and then `last_ = Capture(pc)` copies the screen buffers, which allocates. If that copy throws after group 5 has been written, `number_` is 5 while `last_` still holds the screen of snapshot 4. The next comparison then finds the unchanged screen different and leads to a sixth snapshot of what the fifth already shows. I want the copy taken into a local before any file is made. If it fails there, the folder is untouched, `number_` stays 4 and `last_` still belongs to snapshot 4. After the files are written, only an integer assignment and a move of the copy remain, and moving the vectors inside it allocates nothing.

There is a smaller hole in the bookkeeping itself. `made.push_back(name)` runs after the file exists, and it may allocate twice: once to grow the vector and once to copy the string. If it throws, the file just written is not in the list, so even a handler for every exception would miss it. Reserving room for `count` names beforehand and moving the name in closes that hole. For this the local `name` can no longer be const, which is harmless because it is used for nothing after the move.

It would be simpler to add each name before its part is written, but that is wrong here. When a part fails because something already stands under its name, that thing may not belong to this run, and the clean-up would delete it. The list must keep holding only names whose writing has finished, and I want the comment to give that reason.

I also considered a small guard object whose destructor removes the files. If nobody further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor might never run. A `catch (...)` in `Write` is itself a matching handler, so it runs in either case. It also keeps the present shape of the function, and the bare `throw;` passes the exception on unchanged. A file error therefore still arrives as `pc::MachineStopped`, with the status and message `Fail` gave it.

Two comments become false and need to follow. The one above `Fail` says that the clean-up in `Write` catches exactly its type, whereas the function that still depends on that type is `WriteLastSnapshot`. The overview at the top ties the undoing of a partial group to `Fail` in the same way. One limit remains to be checked: if a part's own writer throws after its file is already in place, that name is not yet in `made`, so the writers should do their allocating before the file gets its final name.

A test should make an allocation fail at successive points during `Write`. After each failure it should find no finished file of the new number, an unchanged `LastNumber()`, and the same answer from `DiffersFromLast` as before the attempt. A further `Write` with memory available should then succeed under the same number. The file-error case deserves a check beside it: finished parts are removed, a foreign file standing under the failing name survives, and status 2 still comes through.

@@ -1,9 +1,9 @@
 /*
  * Records the screen as numbered groups of files and appends tones to a log in the same folder.
  * Open prepares the folder and the log, DiffersFromLast compares the live screen with the copy
- * kept at the last write, and Write makes the next group. File errors are turned into
- * pc::MachineStopped by Fail, which lets Write undo a partial group; WriteLastSnapshot catches it
- * and turns it into the run's result.
+ * kept at the last write, and Write makes the next group, undoing a partial one whatever exception
+ * breaks it off. File errors are turned into pc::MachineStopped by Fail; WriteLastSnapshot catches
+ * that type and turns it into the run's result.
  */
 #include "host/script/Snapshots.h"
 
@@ -37,8 +37,8 @@
 
 bool IsSnapshotName(std::string_view name) { return run::IsSnapshotName(name.data(), name.size(), kHostSpelling); }
 
-// Never returns: callers rely on the throw to leave, and Write's clean-up catches exactly this
-// type.
+// Never returns: callers rely on the throw to leave, and WriteLastSnapshot catches exactly this
+// type. Write's clean-up runs for any exception.
 [[noreturn]] void Fail(const std::string& folder, const FileError& error) {
   throw pc::MachineStopped{
       2, "beeldorama: BEELDORAMA_SNAPSHOTS: kan " + ShownPath(folder, error.Name) + " niet schrijven: " + error.Reason};
@@ -123,13 +123,19 @@
   // Kept local until every part is written: after 004, a failure while making 005 leaves
   // LastNumber at 4, and a later Write would try 005 again.
   const int number = number_ + 1;
+  // Copied before any file is made: when memory runs out here the folder is still untouched, and
+  // once the files are written nothing is left that can fail.
+  Screen screen = Capture(pc);
   // The .info comes last and makes the snapshot whole; without it the files this snapshot made go too.
   std::vector<std::string> made;
   run::SnapshotPart parts[4];
   const uint8_t count = run::SnapshotParts(pc.Geometry().Graphics, true, parts);
+  // Room for every name beforehand, so that adding one cannot fail and leave a finished file out
+  // of the clean-up.
+  made.reserve(count);
   try {
     for (uint8_t i = 0; i < count; ++i) {
-      const std::string name = Numbered(number, parts[i]);
+      std::string name = Numbered(number, parts[i]);
       switch (parts[i]) {
         case run::SnapshotPart::Characters:
           WriteFile(name, SnapshotText(pc));
@@ -147,18 +153,20 @@
           WriteFile(name, SnapshotInfo(pc));
           break;
       }
-      // Added only once written, so the list never holds the part that failed. If the third part
-      // fails, the first two are removed.
-      made.push_back(name);
+      // Added only once written, so the list never holds the part that failed: what stands under
+      // that name may not be this run's. If the third part fails, the first two are removed.
+      made.push_back(std::move(name));
     }
-  } catch (const pc::MachineStopped&) {
+  } catch (...) {
+    // Not only for Fail's exception: making a part can also run out of memory, and files left
+    // behind would stand in the way when this number is tried again.
     for (const std::string& name : made) folder_.Remove(name);
     throw;
   }
+  // Set together and only after success; a failed snapshot leaves the earlier number, and the
+  // earlier copy as the one to compare with.
   number_ = number;
-  // Taken only after success; a failed snapshot leaves the earlier copy as the one to compare
-  // with.
-  last_ = Capture(pc);
+  last_ = std::move(screen);
 }
 
 // A snapshot number of 0 means the tone began before any snapshot was written. Like Write, this
